The output name derived when none is given goes wrong in two cases. An input name that begins with several dots and has no extension, such as "..scope", loses everything after its leading dots, so unlike inputs can end up with the same output name. On Windows, an output directory that ends in a backslash gets an extra slash, and a bare drive such as "C:" becomes the drive's root instead of its current folder. Derived names should keep the name behind any number of leading dots, and should respect every ending that the platform treats as a folder separator.

DerivedOutputName builds its result from a stem, the format's extension and a folder. Two of those steps use a narrower rule than they need. The stem step cuts at the last dot whenever that dot's position is greater than 0. The folder step checks only whether the directory's last character is '/'. Both rules are right for common names and wrong for a small set of legal ones.

The stem rule means to say that a leading dot makes a hidden name, but it recognises only a dot at position 0. For "..scope" and the csv format, rfind finds the dot at position 1, the stem is resized to ".", and the result is "..csv". The word "scope" is gone. A second input called "..probe" in the same folder also derives "..csv", so the two conversions aim at one output. That makes this more than a cosmetic problem, because one result can take the place of the other.

The folder rule disagrees with the function's own view of names. A few lines earlier it calls native_path::FileNameStart to find where the input's file name begins, and on Windows that function also accepts '\' and a drive's ':' as the end of the folders. The directory argument does not get the same treatment. With the directory "out\" and the input "scope.wfm", the present code gives "out\/scope.csv", which Windows probably tolerates but which looks odd in any message that prints it. With the directory "C:" it gives "C:/scope.csv", which is the root of the drive, whereas "C:" alone means the current folder on that drive.

For the stem I compare the last dot with the first character that is not a dot. If the last dot comes before that character, it belongs to the leading dots and starts no extension, so the whole name is kept. For "..scope" the first other character is at position 2 and the last dot is at 1, so the stem is "..scope" and the result is "..scope.csv". For "..scope.wfm" the last dot is at 7, so the stem is still "..scope", exactly as it is today. The documented cases hold too: "scope.wfm" gives "scope.csv", "wave" gives "wave.csv" and ".hidden" gives ".hidden.csv".

For the folder I ask FileNameStart about the directory itself. When the file name would begin at the very end of the directory, the directory already ends in a separator and is used as it stands; otherwise a '/' goes behind it. On Windows "out\" then leads to "out\scope.csv" and "C:" to "C:scope.csv". I prefer this to listing '\' and ':' under a platform condition here, because that would be a second copy of a rule that native_path already owns. Elsewhere only '/' counts as a separator, so "out" still gives "out/scope.csv", "out/" gives the same, and a POSIX directory whose name really ends in a backslash still gets its slash.

I also considered std::filesystem::path, whose stem and operator/ cover similar ground. Its stem applies its own rule to leading dots and would still cut "..scope" at the second one, and on Windows its operator/ inserts a backslash where callers get '/' today. Two small helpers on strings keep the existing spelling of names and need no conversion to a path and back.

A name made only of dots has no other character, so find_first_not_of returns npos. That is larger than any position, so the same comparison keeps the whole name. The result for ".." changes from "..csv" to "...csv", but such a name is a folder and not a waveform, so I accept that. An empty directory still means beside the input, and an unknown format code still raises invalidRequest before any name is built.

Tests should pin "..scope" and "..scope.wfm", both giving "..scope.csv", next to the single-dot case, and "out" and "out/" giving the same name. The backslash and drive cases belong in a Windows-only check, since FileNameStart treats those characters as separators only there.

@@ -1,4 +1,8 @@
 #include "morvane/formats.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "export/export_format.h"
 #include "morvane/error.h"
@@ -41,6 +45,26 @@
   return &PublicRows()[static_cast<std::size_t>(row - ExportFormats().data())];
 }
 
+// A file name (without folders) less its extension, or the whole name when it has none. The dots
+// that begin a name make it hidden, however many they are, and start no extension: ".hidden" and
+// "..scope" are kept whole, "..scope.wfm" gives "..scope".
+std::string_view StemOf(std::string_view fileName) {
+  const std::size_t lastDot = fileName.rfind('.');
+  if (lastDot == std::string_view::npos) return fileName;
+  // In a name of dots alone this is npos, beyond every dot: such a name is kept whole too.
+  const std::size_t firstOther = fileName.find_first_not_of('.');
+  if (lastDot < firstOther) return fileName;
+  return fileName.substr(0, lastDot);
+}
+
+// A directory as the folder part of a name: with a '/' behind it, unless it ends in a separator of
+// the platform already. On Windows that is also a '\' or a drive's ':', and "C:" has to stay as it
+// is: "C:/" would be the root of the drive instead of its current folder.
+std::string FolderPart(const std::string& directory) {
+  const bool endsInSeparator = detail::native_path::FileNameStart(directory) == directory.size();
+  return endsInSeparator ? directory : directory + "/";
+}
+
 }  // namespace
 
 const std::vector<FormatInfo>& Formats() { return PublicRows(); }
@@ -58,15 +82,11 @@
   if (format == nullptr) throw Error(ErrorKind::invalidRequest, {}, "no format has the code " + std::to_string(code));
   // Folders may hold dots: the file name begins after the last folder separator.
   const std::size_t nameStart = detail::native_path::FileNameStart(inputName);
-  std::string stem = inputName.substr(nameStart);
-  // A leading dot makes a hidden name, not an extension.
-  const std::size_t dot = stem.rfind('.');
-  if (dot != std::string::npos && dot > 0) stem.resize(dot);
+  const std::string stem(StemOf(std::string_view(inputName).substr(nameStart)));
   const std::string fileName = stem + "." + std::string(format->extension);
-  if (!directory.empty()) {
-    return directory.back() == '/' ? directory + fileName : directory + "/" + fileName;
-  }
-  return inputName.substr(0, nameStart) + fileName;
+  // Without a directory the output goes beside the input, whose folders end in their separator.
+  const std::string folder = directory.empty() ? inputName.substr(0, nameStart) : FolderPart(directory);
+  return folder + fileName;
 }
 
 }  // namespace morvane
